Saved files should survive a power loss once the save has reported success. Today a rewrite flushes the temporary file but not the folder entry that the rename changes, and a newly created file is closed without any flush, so a crash can leave it empty.

Flush a new file's content before reporting success; a failed flush counts as a failed write, unless the file system does not support flushing. In both cases flush the folder afterwards as best effort: a folder that cannot be opened or flushed must not fail the save. A flush interrupted by a signal is retried.

WriteFileAtomically calls fsync on the temporary file, closes it, checks the target again, renames and marks the temporary file as committed. The content is therefore on disk before the rename, but the rename itself is a change to the folder, and nothing flushes the folder. On a crash shortly afterwards, the name may still refer to the old file even though the function has returned normally. No file is truncated, but a save that was reported as done can be lost.

WriteNewFile has a larger gap. After writer.flush() it goes straight to out.close(). That flush only hands the collected block to write, and close does not force data to disk. A crash can then leave the new name in the folder with an empty or partial file behind it. The message view saves attachments this way, so the user may already have deleted the mail when the copy turns out to be useless.

The order of the steps matters. For a new file I flush the content first, close it, and only then flush the folder. If the folder went first, the name could become durable while the data was still in memory, which is exactly the bad state I want to rule out. For a rewrite the content is already flushed before the rename, so only the folder flush after the rename is missing.

The next question is what a failed folder flush should mean. After the rename the new file is in place, and the header promises that an exception means the old file stayed as it was. Throwing at that point would break the promise, so the result of the folder flush is ignored. The same holds for a folder that the user may write to but not read: opening it with O_RDONLY fails, yet renaming inside it works today and must keep working. In that case the descriptor is -1, fsync reports EBADF, and the save still succeeds.

For the same reason I open the folder before the rename in WriteFileAtomically. Building the folder's name can allocate memory and so can throw. If that happens before the rename, the exception leaves the old file alone. After the rename there remains only an fsync call on a descriptor that is already open. In WriteNewFile the folder can be opened after the close, because that code is still inside the try block, whose handler unlinks the file and rethrows.

The content flush of a new file is different, because its failure is real information. Some file systems allocate space late and report a full disk or an I/O error only at fsync. Calling fail there sends the exception through the existing handler, so the incomplete file is removed. The exception to this is a file system that does not implement fsync and answers EINVAL, ENOTSUP or ENOSYS. Saving an attachment there works today, so those three values must not turn it into an error. I keep the rewrite strict on them, since it already fails on any such error and nothing here calls for loosening it.

One small change does apply to the rewrite. Its present test, ::fsync(tmp.fd()) != 0, treats EINTR like any other failure, so a signal at the wrong moment would abandon a good write. A shared flushToDisk that loops on EINTR fixes this for the rewrite and gives the new flushes the same behaviour. Any other error still returns false with errno set, so fail reports the right reason.

Finding the folder is something the TempFile constructor already does, with the same npos test written out twice. I move that into folderOf and use it in both places, so that the temporary file and the folder flush agree on the location. For "/data/mail/settings.ini" it returns "/data/mail/", and nameBytes is 12, as it is now. For a bare "seen.txt" it returns an empty string and nameBytes is 8, also as now; openFolder then opens ".". For "/x" it returns "/", which is the correct folder to open. The short pattern still becomes the folder followed by ".tolmu-XXXXXX".

The cost is time. Saving a large attachment now waits until the data has reached the disk, and each small rewrite pays for a second fsync. I accept this, because a normal return from these functions is what callers take as saved. An alternative is to send new files through a temporary file and a rename as well, but a plain rename replaces an existing name, whereas WriteNewFile must refuse one, and it would still need the folder flush.

A crash is hard to test directly, so the tests should pin down what surrounds the flushes. A rewrite and a new file in a folder with mode 0300 should both succeed with the right content when run as an ordinary user. A bare file name in the current folder should work through both functions. Names on either side of the length limit should still be written, with no temporary file left behind. A produce that throws should still leave no new file. If the tests can interpose fsync, EIO on a new file should throw and remove it, while EINVAL should let it stand.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The folder part of path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the folder that holds path, so that a changed name in it can be
+// flushed. Holds no descriptor when the folder cannot be opened (one that may
+// be written but not read): the flush is then skipped, not the save.
+FileDescriptor openFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    return FileDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes fd to disk; returns false with errno set when that failed.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a flush failed with error only because the file system has no
+// such operation, which says nothing about the content written.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 // The temporary file: removed unless it was renamed into place.
 class TempFile {
 public:
@@ -22,11 +55,11 @@
     {
         // Beside target under its name while that fits the 255 bytes a name
         // may have; a chosen name of 249 bytes or more gets a short one.
-        const std::size_t slash = target.rfind('/');
-        const std::size_t nameBytes = target.size() - (slash == std::string::npos ? 0 : slash + 1);
+        const std::string folder = folderOf(target);
+        const std::size_t nameBytes = target.size() - folder.size();
         std::string pattern = nameBytes + 7 <= NAME_MAX
             ? target + ".XXXXXX"
-            : target.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".tolmu-XXXXXX";
+            : folder + ".tolmu-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         m_fd.reset(::mkstemp(buf.data()));
@@ -142,7 +175,10 @@
     BlockWriter writer(tmp.fd(), path);
     produce([&writer](std::string_view piece) { writer.add(piece); });
     writer.flush();
-    if (::fsync(tmp.fd()) != 0)
+    // Opened before the rename: nothing after it may throw, as the old file
+    // is gone by then.
+    const FileDescriptor folder = openFolder(path);
+    if (!flushToDisk(tmp.fd()))
         fail(path);
     if (!tmp.close())
         fail(path);
@@ -152,6 +188,9 @@
     if (::rename(tmp.name().c_str(), path.c_str()) != 0)
         fail(path);
     tmp.committed();
+    // Makes the rename itself last through a power loss, where the folder
+    // allows it; the new file is in place either way, so no failure here.
+    flushToDisk(folder.get());
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content, int mode)
@@ -174,8 +213,14 @@
         BlockWriter writer(out.get(), path);
         produce([&writer](std::string_view piece) { writer.add(piece); });
         writer.flush();
+        // The content first, then its name in the folder: a power loss must
+        // not keep the name of a file whose content never reached the disk.
+        if (!flushToDisk(out.get()) && !flushUnsupported(errno))
+            fail(path);
         if (!out.close())
             fail(path);
+        // As far as the folder allows it; the file itself is complete.
+        flushToDisk(openFolder(path).get());
     } catch (...) {
         ::unlink(path.c_str());
         throw;
